Some checks on the `--inspect` output in the command centre tests can pass without proving anything. The wreck check is satisfied when the run prints no line for `HeliWreck(Clone)`. The health check is satisfied when `HealthText` is not reported, or when another field, such as the position, stands between `active=true` and the text `0%`. The position lookup also finds nothing for a name with parentheses. These checks should fail when the inspected object goes unreported or a dead sniper is shown, and names should be taken literally. Otherwise a regression in these missions goes unnoticed.

The two command centre tests end with negative searches in the captured output. One expects that `inspect: "HeliWreck(Clone)" missing` does not occur, the other that `inspect: "HealthText" active=true text="0%"` does not occur. A negative search for one exact string passes whenever that string is absent, whatever the reason. If the binary stopped printing inspect lines, or changed their wording, both expectations would still hold.

The health check has a more concrete weakness. The pattern in `positionOf` expects `active=(true|false)` to be followed directly by `position=(...)`. The health check expects `active=true` to be followed directly by `text=`. Both cannot describe the same line. If a text object is reported with its position first, which is probably the case, the string being searched for can never appear, and a sniper with no health left would go unnoticed.

Take the line `inspect: "HealthText" active=true position=(4, 5, 6) text="0%"`. Under the present lines, `find` returns `npos`, because `position=` stands where `text=` is expected, so `EXPECT_EQ` passes although the sniper is dead. With the new lines, the report after the name is `active=true position=(4, 5, 6) text="0%"`. It starts with `active=true` and contains ` text="0%"`, so `showsText` is true, `none_of` is false and the test fails as it should.

`positionOf` has a related fault: it pastes the name straight into a regular expression. For `HeliWreck(Clone)` the parentheses become a capture group, so the pattern looks for `HeliWreckClone` in the quotes and never matches the real line. The extra group also shifts the numbering, so `m[2]` would no longer be the position. With a line that gives `position=(1, 2, 3)` for that wreck, the function answers `<not inspected>` today. Plain names do not run into this, but a wreck name is an obvious thing to ask about in this file.

All of this comes from each check doing its own matching on the whole output. I want one small function that finds the inspect lines for a name by plain string search and returns the rest of each line. `inspected` does that, and the name never reaches the regex engine. The checks then deal only with the report that follows the name, and an empty result says clearly that the run reported nothing.

I considered only correcting the literal in the health check, by putting a position pattern between the two fields. That would tie the test to my guess about the field order, and it would become vacuous again if the order changed. Searching for the text anywhere within the same report works with either order. I also considered escaping the name inside `positionOf`, but that needs an escaping routine and does nothing for the two negative checks. A literal search is simpler than both.

`inspected` returns a vector and not just the first line, because several wrecks may share one name and I do not know whether the binary prints a line for each. The old search covered the whole output, so looking at only the first report could loosen the check. With `none_of` over all reports, a `missing` report anywhere still fails the wreck test. The last line may lack a newline; `find` then returns `npos`, and `substr` simply takes what remains.

I keep the health check restricted to active texts, because that is what the present string says. I do not demand a particular percentage, since these lines do not tell me what health an idle player keeps. The added expectation that the report is not empty rests on the binary answering an inspect request either with the object's state or with `missing`, which is what the present wreck check already implies. Both failure messages now carry `run.out`, so a failure shows the actual line.

`positionOf` keeps its signature and its `<not inspected>` answer, so its callers need no change. Its pattern now describes only the report and is anchored to the start of it, which leaves the position as the second capture group for any name. A `missing` report yields `<not inspected>`, as it does now. The new code uses `std::string` and `std::vector` throughout, so I include their headers directly. `starts_with` needs C++20, which the project already uses, as the defaulted `operator==` in the analytics header shows.

Since the earlier checks could not reveal their own weakness, the reading of the reports deserves a short test on fixed text. It should pin down a name with parentheses, a `0%` text behind a position, a different percentage that must not match, a `missing` report on a last line without a newline, and a name that is not reported. It starts no mission, so it needs no sanitizer skip. The sample lines are my own text in the layout that the existing patterns suggest; they check the reading and not what the binary prints.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "Sanitizers.h"
 #include "app/BinaryRun.h"
@@ -24,6 +26,25 @@
 #else
     return false;
 #endif
+}
+
+// What the run reports for an inspected name: the rest of each of its inspect lines, such as "missing" or
+// "active=true position=(...)"; empty when no line speaks of it. The name is taken literally.
+std::vector<std::string> inspected(const std::string& out, const std::string& name) {
+    const std::string head = "inspect: \"" + name + "\" ";
+    std::vector<std::string> reports;
+    for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
+        at += head.size();
+        reports.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return reports;
+}
+
+bool isMissing(const std::string& report) { return report.starts_with("missing"); }
+
+// Whether an active object shows exactly `text`; other fields may stand in between.
+bool showsText(const std::string& report, const std::string& text) {
+    return report.starts_with("active=true") && report.find(" text=\"" + text + "\"") != std::string::npos;
 }
 
 class CommandCentreRun : public ::testing::Test {
@@ -45,7 +66,9 @@
     const Outcome run = play({"--autoplay", "--seed", "3", "--inspect", "HeliWreck(Clone)"});
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\nresult: victory kills=12 "))) << run.out;
-    EXPECT_EQ(run.out.find("inspect: \"HeliWreck(Clone)\" missing"), std::string::npos) << "wrecks lie about";
+    const std::vector<std::string> wrecks = inspected(run.out, "HeliWreck(Clone)");
+    EXPECT_FALSE(wrecks.empty()) << "the wrecks were not inspected\n" << run.out;
+    EXPECT_TRUE(std::none_of(wrecks.begin(), wrecks.end(), isMissing)) << "wrecks lie about\n" << run.out;
 }
 
 TEST_F(CommandCentreRun, AnIdlePlayerLosesByTheCommandersEscapeShownFromTheHelicoptersView) {
@@ -54,15 +77,37 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\nresult: defeat kills=0 shots=0 "))) << run.out;
     EXPECT_NE(run.out.find("inspect: \"HeliShowingCamera\" active=true"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("inspect: \"HealthText\" active=true text=\"0%\""), std::string::npos)
-        << "the sniper was alive when the helicopter got away";
+    const std::vector<std::string> health = inspected(run.out, "HealthText");
+    EXPECT_FALSE(health.empty()) << "the health text was not inspected\n" << run.out;
+    EXPECT_TRUE(std::none_of(health.begin(), health.end(),
+                             [](const std::string& report) { return showsText(report, "0%"); }))
+        << "the sniper was alive when the helicopter got away\n" << run.out;
 }
 
 // The position an inspect line reports, as text.
 std::string positionOf(const std::string& out, const std::string& name) {
-    const std::regex line("inspect: \"" + name + "\" active=(true|false) position=(\\([^)]*\\))");
-    std::smatch m;
-    return std::regex_search(out, m, line) ? m[2].str() : "<not inspected>";
+    const std::regex position("^active=(true|false) position=(\\([^)]*\\))");
+    for (const std::string& report : inspected(out, name)) {
+        std::smatch m;
+        if (std::regex_search(report, m, position)) return m[2].str();
+    }
+    return "<not inspected>";
+}
+
+TEST(InspectReportTest, NamesAreTakenLiterallyAndFieldsMayStandBetween) {
+    const std::string out = "inspect: \"HeliWreck(Clone)\" active=true position=(1, 2, 3)\n"
+                            "inspect: \"HealthText\" active=true position=(4, 5, 6) text=\"0%\"\n"
+                            "inspect: \"EscapeHeli\" missing";
+    EXPECT_EQ(positionOf(out, "HeliWreck(Clone)"), "(1, 2, 3)");
+    const std::vector<std::string> health = inspected(out, "HealthText");
+    ASSERT_EQ(health.size(), 1u);
+    EXPECT_TRUE(showsText(health.front(), "0%"));
+    EXPECT_FALSE(showsText(health.front(), "100%"));
+    const std::vector<std::string> heli = inspected(out, "EscapeHeli");
+    ASSERT_EQ(heli.size(), 1u);
+    EXPECT_TRUE(isMissing(heli.front()));
+    EXPECT_EQ(positionOf(out, "EscapeHeli"), "<not inspected>");
+    EXPECT_TRUE(inspected(out, "Level8").empty());
 }
 
 TEST(CampaignMapTest, MissionsSixAndSevenArePlayedFromTheMapAndEachWinOpensTheNext) {
